RESET takes away more find highlighting than it was asked to. With a label range, as in RESET FIND .A .B, clearing one mark inside the range also removes the find colours from lines outside it, although those lines keep their find marks. RESET CHANGE over the whole file does the same to lines that only FIND marked. The screen then no longer agrees with the marks. In both cases, a line should lose its find colours only when RESET clears its find mark. RESET FIND and plain RESET over the whole file should behave as they do today, and so should the refusals and their messages.

The trouble lies in how the walk over the lines ends. For a data line, RESET clears the find mark, or the changed mark together with the find mark, and sets `recolour`. After the walk, `if (recolour) ColorizeAllLines(task);` runs once. `colorize.h` says what that call does: every line's hits go, and every data line's comment state is worked out again from the top. Nothing in that condition considers which lines were walked or which kinds were asked for.

Suppose three data lines each carry a find mark and coloured hits, and only the second lies between labels .A and .B. Under the present lines, RESET FIND .A .B clears the mark of the second line and sets `recolour`, and the call then removes the hits of all three. The first and third lines are left with a find mark and no colour. The user named a range, and the command reached past it.

The same mismatch appears without labels when only CHANGE is named. Take one line that is changed and another that only has a find mark. RESET CHANGE clears both marks of the first line, which is right, and leaves the mark of the second, which is also right. It then drops the second line's colours through the same call. The mark and the colour come from the same hit, so they should go together.

The rule I want is that a line's find colours go when RESET takes its find mark. The tool for that is already in `line.h`: `LineFreeHits` gives up a line's hit bytes and clears its hit range. `colorize.h` explains that colours are worked out when a line is painted and never kept, so there is nothing else to refresh for that line. The comment state depends only on the text, which RESET does not change here.

I considered `ColorizeLine`, which also drops a line's hits. It is meant for a line whose text changed: it brings the comment state of the following lines up to date and may name the file because of X'00'. None of that belongs to removing a mark. `FindRecolourLine` sounds close as well, but `LineFreeHits` states exactly the effect I need and takes the task directly, because a `Task` is a `Document`.

One case keeps the single call for all lines, and that is FIND over the whole file. Today, as soon as one find mark is cleared there, the colours of every line go, including those of a changed line whose find mark stays. MATCH runs RESET with FIND before it marks its own text, so it probably relies on a clean screen. Plain RESET includes `kFind` in `kEverythingButLabels`, so it belongs to the same case. I leave both as they are, because the complaint is about ranges and about CHANGE alone.

The decision therefore depends on two facts together: whether FIND was asked for, and whether there is a range. At present both are loose locals in `ResetLines`, next to the label strings. I gather them in a `ResetRequest` with a small member, `SweepsFindColours`, that answers the question in one place. Both the clearing of a line and the step after the walk have to ask it, and two hand-written copies of the condition could drift apart.

With the request in hand, it is natural to split the front of `ResetLines`, which now reads the operand, loads the file and resolves the labels in one run. `ReadRequest` fills the kinds and labels, and `FindRange` loads the file and turns the labels into a first and a last line. The order must not move: the operand is read first, so that a refused word costs no loading, and the load comes before the label search, because a label may lie in a part not loaded yet. Joining the two calls with `||` keeps that order and lets either refusal end the command before anything is cleared.

The messages stay word for word, namely the one for too many labels, the one for an unknown parameter and the one for a label that is not found, and each still goes to a message box. A label longer than `kLineCmdWidth` is still treated as not found without a search. Two labels given in reverse order are still swapped, and a single label still reaches to the last line.

The clearing of a data line's marks moves into `ClearDataLineMarks`. The present code tests FIND first and CHANGE second, and FIND applies only to lines that are not changed. The two branches can therefore never both act on one line, so I can work out both conditions up front and then clear. The error mark is cleared before the early return, so RESET ERROR still works on a line with neither of the other marks. The function returns whether a mark went, and that feeds `recolour` as before.

One further effect is worth stating. In a ranged RESET FIND, a changed line inside the range keeps its find mark, as it does now. Today it still loses its colours if any other line in the range had a mark to clear, and keeps them if none had. With the new rule it always keeps them, because its mark stays. That is more predictable, and it follows from the same principle.

Going through the first example again, RESET FIND .A .B frees the hits of the second line only. `SweepsFindColours` is false because `labelCount` is 2, so `ColorizeAllLines` is not called, and the first and third lines keep both mark and colour. In the second example `labelCount` is 0 but `kFind` is not set, so the changed line loses its marks and hits while the other line stays highlighted. Bare RESET has `labelCount` 0 and `kFind` set, so it takes the old path.

Cost is not a concern. The walk already visits each line of the range, and freeing the hits of a marked line is local work, whereas the call after the walk goes over the whole document. A ranged RESET therefore does less than before. The placeholders are still rebuilt once at the end when something was shown again, since they are made to match the excluded lines of the whole task in any case.

A test should mark three lines with FIND, put labels around the middle one, run RESET FIND with both labels, and check the find mark and the hits (`hitLen` or `LineGetHits`) on all three. A second test should set one changed line and one line with only a find mark, run RESET CHANGE, and expect the hits of the second line to remain. A third should confirm that RESET FIND without labels still removes the colours of a changed line when another line's find mark is cleared, so that the case kept on purpose does not shift unnoticed.

@@ -1,5 +1,7 @@
 // RESET: clears marks, pending line commands, labels, special lines,
 // exclusions and the selection, over the whole file or a label range.
+// A line's find colours go with its find mark; lines that keep the mark keep
+// them too, except under FIND over the whole file.
 #include <array>
 #include <string>
 
@@ -52,19 +54,29 @@
          type == LineType::Tabs;
 }
 
-// The work of RESET once its operand was read: false when it was refused.
-bool ResetLines(Task* task, std::string_view operand) {
+// What the operand asks for: the kinds to clear and the labels of the range, none for the whole
+// file.
+struct ResetRequest {
   unsigned what = 0;
   std::string labels[2];
   int labelCount = 0;
+
+  // FIND over the whole file drops the find colours of all lines in one go, once any mark went.
+  // Under a range, or for CHANGE without FIND, other lines keep their find marks and so must keep
+  // their colours: there each line loses its own.
+  bool SweepsFindColours() const { return labelCount == 0 && (what & kFind); }
+};
+
+// Reads the operand into the request: false when it was refused.
+bool ReadRequest(Task* task, std::string_view operand, ResetRequest* request) {
   for (const std::string& word : CommandWords(operand)) {
     // Labels and kinds may be mixed in any order; a leading period alone tells them apart.
     if (word[0] == '.') {
-      if (labelCount == 2) {
+      if (request->labelCount == 2) {
         ShowMessage(TaskGetSession(task), "Too many labels specified.", MessageIn::Box);
         return false;
       }
-      labels[labelCount++] = word;
+      request->labels[request->labelCount++] = word;
       continue;
     }
     unsigned found = 0;
@@ -74,26 +86,57 @@
       ShowMessage(TaskGetSession(task), "'" + word + "' unknown parameter.", MessageIn::Box);
       return false;
     }
-    what |= found;
-  }
-  if (what == 0) what = kEverythingButLabels;
-
+    request->what |= found;
+  }
+  if (request->what == 0) request->what = kEverythingButLabels;
+  return true;
+}
+
+// Loads the whole file and finds the first and the last line to walk: false when the load was
+// stopped or a label was not found.
+bool FindRange(Task* task, const ResetRequest& request, Line** first, Line** last) {
   // Comes after the operand was read, so a refused word costs no loading. It must precede the
   // label search, since a label or the last line may lie in a part not loaded yet.
   if (!TaskLoadAll(task)) return false;
-  Line* first = TaskGetFirstLine(task);
-  Line* last = TaskGetLastLine(task);
-  // One label makes a range from its line to the end of the file, two give both ends. All refusals
-  // happen before the first change, so a refused RESET clears nothing.
-  for (int i = 0; i < labelCount; ++i) {
-    Line* line = labels[i].size() <= kLineCmdWidth ? FindLabelLine(task, labels[i]) : nullptr;
+  *first = TaskGetFirstLine(task);
+  *last = TaskGetLastLine(task);
+  // One label makes a range from its line to the end of the file, two give both ends.
+  for (int i = 0; i < request.labelCount; ++i) {
+    const std::string& label = request.labels[i];
+    Line* line = label.size() <= kLineCmdWidth ? FindLabelLine(task, label) : nullptr;
     if (!line) {
-      ShowMessage(TaskGetSession(task), "Label '" + labels[i] + "' not found.", MessageIn::Box);
+      ShowMessage(TaskGetSession(task), "Label '" + label + "' not found.", MessageIn::Box);
       return false;
     }
-    (i == 0 ? first : last) = line;
-  }
-  if (labelCount == 2 && first != last && LineIsAtOrAfter(last, first)) std::swap(first, last);
+    (i == 0 ? *first : *last) = line;
+  }
+  if (request.labelCount == 2 && *first != *last && LineIsAtOrAfter(*last, *first)) std::swap(*first, *last);
+  return true;
+}
+
+// Clears the marks of a data line that the request names, and its find colours unless they go with
+// those of all lines after the walk. True when a change or find mark went.
+bool ClearDataLineMarks(Task* task, Line* line, const ResetRequest& request) {
+  if (request.what & kError) LineSetError(line, 0);
+  // FIND leaves a changed line's find mark alone; CHANGE clears both marks together.
+  const bool changeGoes = (request.what & kChange) && LineIsChanged(line);
+  const bool findGoes = (request.what & kFind) && LineHasFindMark(line) && !LineIsChanged(line);
+  if (!changeGoes && !findGoes) return false;
+  if (changeGoes) LineSetChanged(line, 0);
+  LineSetFindMark(line, 0);
+  if (!request.SweepsFindColours()) LineFreeHits(task, line);
+  return true;
+}
+
+// The work of RESET: false when it was refused.
+bool ResetLines(Task* task, std::string_view operand) {
+  ResetRequest request;
+  Line* first = nullptr;
+  Line* last = nullptr;
+  // All refusals happen before the first change, so a refused RESET clears nothing.
+  if (!ReadRequest(task, operand, &request) || !FindRange(task, request, &first, &last)) return false;
+  const unsigned what = request.what;
+  const int labelCount = request.labelCount;
 
   // The selection is dropped as a whole, even if the labels cover only part of it.
   if (what & kSelection) {
@@ -129,23 +172,14 @@
     } else if (LineIsPlaceholder(l)) {
       if (what & kExcluded) shown = true;
     } else if (LineIsData(l)) {
-      // FIND leaves a changed line's find mark alone; CHANGE clears both marks together.
-      if ((what & kFind) && LineHasFindMark(l) && !LineIsChanged(l)) {
-        LineSetFindMark(l, 0);
-        recolour = true;
-      }
-      if ((what & kChange) && LineIsChanged(l)) {
-        LineSetChanged(l, 0);
-        LineSetFindMark(l, 0);
-        recolour = true;
-      }
-      if (what & kError) LineSetError(l, 0);
+      if (ClearDataLineMarks(task, l, request)) recolour = true;
     }
     l = next;
   }
   // Recolouring and rebuilding the placeholders cover the whole task, so they are done once after
-  // the walk and not per line.
-  if (recolour) ColorizeAllLines(task);
+  // the walk and not per line. Recolouring drops the find colours of every line, so it is only for
+  // a request that may take them all.
+  if (recolour && request.SweepsFindColours()) ColorizeAllLines(task);
   if (shown) RebuildExcludedPlaceholders(task);
   return true;
 }
